The overhead report gives only a median, a p95 and a verdict. A missed goal does not show whether one slow result or most of them are to blame, and results whose overhead comes out negative pull the median down unnoticed. After the summary line, print the lowest and highest overhead, which result was highest and its tool time, how many results are within the goal and how many of those are below zero. Follow that with a small text histogram around the goal. The summary line stays as it is, and without results it stays alone.

RoadOverhead::add() stores one overhead and one tool time per result, but print() condenses the overheads to two figures, the median and the p95, plus a verdict that compares the median with kGoalMs. Everything else about the individual results is lost once the benchmark ends. The data needed to explain a verdict is already in m_overheads and m_toolMs, so this is a gap in the report and not in the measurement.

The gap matters in two situations. When the goal is missed, the reader wants to know whether the whole distribution has moved or whether it has split into a fast and a slow group. When the goal is met, the reader wants to know whether the median can be trusted. The overhead is latencyMs minus the hangover minus toolOwnMs, and nothing stops that difference from being negative. A negative value says that the hangover and the tool's time together exceed the latency, which a road cannot really achieve, so it deserves to be visible.

Take four results with overheads of 9.0, 0.8, 1.2 and 1.4 ms, in that order. Today the summary reports a median of 1.3 ms, a p95 of about 7.9 ms if percentile() interpolates linearly, and "goal met". The p95 hints at an outlier but does not say how many there are or where. With the new lines the report adds that the lowest is 0.8 ms, that the highest is 9.0 ms and was result 1 of 4, and that 3 are within the goal with 0 below zero. A slow first result suggests a cold start, which is a different problem from a slow one in the middle.

Now take -6, -5, 0.5, 3 and 3.5 ms. The median is 0.5 ms, so the present output says "goal met" without any sign that two of the five results are implausible. The new line states that 3 are within the goal and 2 of them below zero. The histogram shows two results at or below 0 ms, one up to 1 ms, none up to 2 ms and two up to 4 ms. I leave the verdict alone, because the goal is defined on the median and a diagnostic should not redefine it.

I considered adding more percentiles to the existing printf instead. With few results, percentiles are mostly interpolations between neighbours, so they describe values that no run produced, and they still do not give a count. Dropping negative overheads in add() would be worse: it would change medianMs(), which the latency benchmark also publishes as a counter, and it would hide the symptom. Counting what is there keeps every existing figure intact.

The histogram's edges are multiples of kGoalMs: 0, half the goal, the goal, then twice, four times and eight times the goal, with an open range above. With the goal at 2.0 ms, the edges are 0, 1, 2, 4, 8 and 16 ms. Deriving them from the constant keeps one edge exactly on the goal if the constant changes. I compute the edges in milliseconds instead of dividing each overhead by the goal, so that the histogram and the goal check compare the same numbers without a rounding step in between.

The boundary rule has to match the verdict, which uses <=. std::lower_bound returns the first edge that is not less than the value, so an overhead of exactly 2.0 ms falls into the range closed by 2.0 and counts as within the goal. The same rule puts exactly 0 into the first range. That range is therefore "at most zero", while the count of values below zero is strict, and the row labels with "<=" make this clear. A value such as 2.04 ms is printed as 2.0 but belongs to the next range, just as the present verdict already compares unrounded values.

The bars need a scale that works for a handful of results as well as for hundreds. I draw one mark per result while the fullest range holds no more than 40, and scale down relative to the fullest range beyond that. Integer division could then reduce a single outlier to an empty bar, so a range that holds any result gets at least one mark. The exact count stands beside the bar in any case.

Naming the highest result together with its tool time relies on m_overheads and m_toolMs having matching indices. add() pushes to both on every call, so this already holds, but so far nothing depends on it, because each list is only read on its own. I state the dependency in a comment at the two push_back calls. If several results tie for the highest overhead, std::minmax_element picks the last of them, which is acceptable for a diagnostic.

An empty measurement must not reach the new code: there is no lowest or highest element to dereference. The flag measured already exists for the verdict, so the same flag guards the additional output, and a report without results prints its summary line and nothing more. The summary keeps its exact wording and comes first, so anything that searches the output for that line should still find it. The final fflush moves behind the new lines so that the whole report is flushed together.

A test should capture stdout and pin down a few things: that the summary line is unchanged, that an empty RoadOverhead prints only that line, that an overhead equal to the goal counts as within it, and that the range counts add up to count(). Overheads depend on whisperVADHangoverSec(), so such a test should build its latencies from that function's value instead of assuming a fixed hangover. For the boundary case it should also choose values whose subtraction is exact, since a rounding error in the last bit would move the result into the next range.

@@ -3,13 +3,16 @@
  * constructor names the times file in the environment, runTimesNs() looks a run up in it by
  * process id, and pidOfText() gets that id from the text. The caller turns the stamps into the
  * tool's own time and hands it to RoadOverhead, which keeps one overhead per result and prints the
- * median and p95.
+ * median and p95, followed by how the single overheads spread around the goal.
  */
 #include "road_overhead.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "bench_signals.h"
 #include "engines/engine_tuning.h"
@@ -32,6 +35,38 @@
             runs.insert(fields[0].toLongLong(), {fields[1].toLongLong(), fields[2].toLongLong()});
     }
     return runs;
+}
+
+// Upper edges of the histogram's ranges. An edge belongs to the range it closes, as the goal itself
+// is still met; one more range takes what lies above the last edge.
+constexpr std::array<double, 6> kRangeEdgesMs = {
+    0,
+    0.5 * RoadOverhead::kGoalMs,
+    RoadOverhead::kGoalMs,
+    2 * RoadOverhead::kGoalMs,
+    4 * RoadOverhead::kGoalMs,
+    8 * RoadOverhead::kGoalMs,
+};
+// The most marks one bar of the histogram gets.
+constexpr int kBarWidth = 40;
+
+// One row per range: its upper edge, how many of `overheads` fall into it and a bar.
+void printHistogram(const std::vector<double>& overheads) {
+    std::array<int, kRangeEdgesMs.size() + 1> counts{};
+    for (const double overhead : overheads) {
+        const auto edge = std::lower_bound(kRangeEdgesMs.begin(), kRangeEdgesMs.end(), overhead);
+        ++counts[std::size_t(edge - kRangeEdgesMs.begin())];
+    }
+    // One mark per result as long as the fullest range fits the width.
+    const int scale = std::max(kBarWidth, *std::max_element(counts.begin(), counts.end()));
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const bool aboveLast = i == kRangeEdgesMs.size();
+        // A lone outlier among many results keeps a mark.
+        const int marks = counts[i] == 0 ? 0 : std::max(1, counts[i] * kBarWidth / scale);
+        std::printf("  %2s %5.1f ms %6d  %s\n", aboveLast ? ">" : "<=",
+                    aboveLast ? kRangeEdgesMs.back() : kRangeEdgesMs[i], counts[i],
+                    std::string(std::size_t(marks), '#').c_str());
+    }
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
 }
 
 void RoadOverhead::add(double latencyMs, double toolOwnMs) {
+    // Both lists grow together: print() looks up the tool's time of a result by the index of its
+    // overhead.
     m_toolMs.push_back(toolOwnMs);
     // The hangover comes in seconds. Were it 0.3, a latency of 352 ms with 50 ms of the tool's own
     // would leave 2 ms.
@@ -85,7 +122,8 @@
 }
 
 void RoadOverhead::print(const QString& label, const QString& result) const {
-    // With no results the verdict is "goal missed", whatever the median of an empty list is.
+    // With no results the verdict is "goal missed", whatever the median of an empty list is, and
+    // the summary line stands alone.
     const bool measured = !m_overheads.empty();
     std::printf(
         "%s: end of speech -> %s beyond the hangover (%.0f ms) and the tool's own time, each "
@@ -94,5 +132,21 @@
         qPrintable(label), qPrintable(result), whisperVADHangoverSec() * 1000, medianToolMs(),
         count(), medianMs(), percentile(m_overheads, 0.95), kGoalMs,
         measured && medianMs() <= kGoalMs ? "goal met" : "goal missed");
+    if (measured) {
+        const auto [lowest, highest] =
+            std::minmax_element(m_overheads.cbegin(), m_overheads.cend());
+        const auto highestIndex = std::size_t(highest - m_overheads.cbegin());
+        const auto withinGoal = std::count_if(m_overheads.cbegin(), m_overheads.cend(),
+                                              [](double ms) { return ms <= kGoalMs; });
+        // Below zero, the hangover and the tool's own time exceed the latency they are part of.
+        const auto belowZero = std::count_if(m_overheads.cbegin(), m_overheads.cend(),
+                                             [](double ms) { return ms < 0; });
+        std::printf(
+            "%s: lowest %.1f ms, highest %.1f ms (result %d of %d, tool's own time %.1f ms); "
+            "%d within the goal, %d of them below zero\n",
+            qPrintable(label), *lowest, *highest, int(highestIndex) + 1, count(),
+            m_toolMs[highestIndex], int(withinGoal), int(belowZero));
+        printHistogram(m_overheads);
+    }
     std::fflush(stdout);
 }
